The instalment tests don't cover one voucher that pays the last open instalments of two plans, nor do they check that a mixed voucher leaves an unfinished plan's line open. Cover both, because a wrongly closed or forgotten plan line misstates the debt.

The PlanClose cases, such as OneLeftOpen with {1} paid before and {3} paid now, describe instalments of a single plan. The only mixed payment in this part of the tests is the voucher of two revenue types, which pays {60, 1} and {61, 1}. After that payment it checks that openPlanLines(61) is 0, but it does not look at the line of plan 60, which still has open instalments. Two mistakes could therefore pass here: a recording that closes only the first finished plan of a voucher, and one that closes every plan the voucher touches.

For the first mistake I want a separate test next to the PlanClose cases. Extending PlanCloseCase is the alternative, but it would need another field and further conditions in the shared body, all for one scenario. A short test that names both plans is easier to read. It pays {60, 1} with an earlier voucher, then {60, 2}, {60, 3} and {61, 1} with one more. That way plan 60 is finished by a voucher that did not pay all of its instalments, and plan 61 is finished by the same voucher.

After the second payment, openPlanLines(60) and openPlanLines(61) must both be 0. That count only shows that the lines are no longer open, so the test also looks up lines 3011 and 3021 by the THSFISNO and MAKNO of the second result. If only plan 60 were closed, openPlanLines(61) would give 1 and the lookup of 3021 would give 0, so both checks would fail. If line 3011 carried the earlier voucher's number, its lookup would fail as well.

The second mistake needs just one more check in the existing mixed test. With {60, 1} and {61, 1} paid, openPlanLines(61) stays at 0 and openPlanLines(60) must be 1. I place that check before the voucher is reopened for its change, so a failure points at the payment. The program should already behave this way, so only the tests need to change.

@@ -237,6 +237,21 @@
                                          PlanCloseCase{"OneLeftOpen", {1}, {3}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One voucher that pays the last open instalments of two plans closes the
+// lines of both, and both lines bear its numbers, not the earlier voucher's.
+TEST_F(InstalmentTest, OneVoucherClosesBothPlans) {
+    ASSERT_TRUE(pay({{60, 1}}).done);
+    const RecordingResult r = pay({{60, 2}, {60, 3}, {61, 1}});
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(openPlanLines(60), 0);
+    EXPECT_EQ(openPlanLines(61), 0);
+    const std::string numbers =
+        " AND THSFISNO=" + std::to_string(r.THSFISNO) + " AND MAKNO=" + std::to_string(r.MAKNO);
+    for (const char* line : {"3011", "3021"}) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM THKTHS WHERE HARNO=" + std::string(line) + numbers), 1) << line;
+    }
+}
+
 // A voucher of two revenue types: its change keeps each row's own total of
 // the instalments it paid, and the new number goes onto the voucher, its
 // instalments and the plan line it closed.
@@ -248,6 +263,8 @@
     EXPECT_GT(typeSix, m("30,00"));  // with the surcharge
     EXPECT_EQ(amount("SELECT TUTAR FROM TAHSIL WHERE TUR='2' AND THSFISNO=" + voucher), m("50,00"));
     EXPECT_EQ(openPlanLines(61), 0);
+    // Plan 60 still has open instalments: the voucher does not close its line.
+    EXPECT_EQ(openPlanLines(60), 1);
 
     InstalmentWork& w = open(1, paid.THSFISNO);
     EXPECT_TRUE(w.error().isEmpty());
